The side channel takes only the space for a blank, although the PC shows character 0x00 as a blank too. Rows of 0x00 cells therefore end up in a page's text, names, values and hints keep 0x00 at their ends, and two columns parted by such cells are read across. Count 0x00 as a blank in all these places, so that a listener gets what the screen shows. The column search also rescans the cells for every possible start row; rework it so that it doesn't. Texts without 0x00 must come out as before.

The events built here describe what the user sees, and a server may speak them to a screen reader. The question "is this cell empty?" is therefore central, and the present code answers it with a comparison against the space character. `pc/codepage437.h` says that 0x00 shows as a blank, so the code and the screen disagree about one character. Screen memory is raw bytes, so such cells can occur whenever something writes zeros there.

The assumption is spread over several places. `Utf8` trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. `Columns` uses the same call to find the headline, compares `row[end] == ' '` to stretch a gutter, and calls `find_first_not_of(' ')` again to see whether a row has words on both sides. The hint has its own lambda, `shade`, which accepts the space and 0xB0. A fix in only one of these places would leave the others disagreeing with it.

Take a row that holds nothing but 0x00 across 80 columns. Today `find_first_not_of(' ')` returns 0, so `Utf8` converts all 80 characters and returns a string that is not empty. `Keep` drops only empty strings, so the listener gets a line made of blanks. With 0x00 counted as a blank, the trimmed stretch has size 0, `Utf8` returns an empty string, and `Keep` drops the row as it already drops a row of spaces.

The column search suffers more. Take four rows of eight cells: `KEYS` followed by four spaces, then `F1`, `F2` and `F3`, each followed by two 0x00 cells and one of the words `Help`, `Save` and `Quit`. The present code finds no blank column at index 2 or 3, so `Columns` returns the row count, 4, and each key is read together with its word. Had the two cells been spaces, the search would have found the gutter at column 2 from row 1 on, and the order would be KEYS, F1, F2, F3, Help, Save, Quit. Both spellings of the page look the same on the screen, so both should give that second order.

One cheap remedy is to turn 0x00 into a space in the lambda that reads a row from the screen. That would cover the page text and the hint, but not the names, labels and values that arrive as strings and go straight through `Utf8`. The header promises that blanks around those are dropped as well. I prefer a single predicate, `Blank`, that every trimming and every column test uses, so the definition stands in one place.

The search itself also needs rework. For each start row it walks the columns, and for each column it asks `std::all_of` about every row from that start to the bottom. When one start fails, the next start looks at nearly the same cells again. The cost is small on a text screen, but the nesting puts four concerns into one loop body: finding a run, rejecting margins, counting rows and remembering the best gutter. Changing the blank test inside that loop would leave it as hard to follow as it is now.

The fact that simplifies it is that every candidate block runs to the last row. For each column it is therefore enough to know the first row from which the column stays blank down to the bottom. I keep that in `blankFrom`, filled once by walking up from the last row. A column is blank throughout the block that starts at `from` exactly when `blankFrom[col] <= from`, so no start row needs to look at the cells again.

The test for words on both sides can be prepared in the same way. For each row I record where its words begin and end, as a `Stretch` with an exclusive `end`. A row has words on both sides of a gutter when its `first` is below the gutter's `first` and its `end` is above the gutter's `end`. The strict comparison is right, because an `end` equal to the gutter's `end` would mean that the last character of the row lies inside the gutter.

Blank rows need care in that representation. Today they give `npos`, which is never below `col`, so they do not count towards the three rows. In the new form a blank row has `first` and `end` both 0, so its `end` cannot exceed a gutter's `end` and it still does not count. It does not interrupt the gutter either, since its cells are blank in every column.

The rules that choose the gutter must stay as they are. A gutter has at least two columns, does not reach the right edge, and has words on both sides in at least three rows. Of several, the widest wins, and the leftmost wins among equals. I put these rules into `WidestGutter`, which skips a run that is not wider than the one already held, so a later run of equal width never replaces an earlier one. With gaps at columns 20 to 21 and 40 to 43 the answer is still 40. Start rows are still tried from the top down, so the first that yields a gutter gives the tallest block.

The headline follows the same definition of a blank. At present a top row of 0x00 cells is taken for the headline, because it contains something other than a space. The real headline below it can then become part of the column block if its cells leave the gutter free, and its words would be cut in two or read among the left column. Once `Blank` decides, the search skips that row and protects the headline that the user actually sees.

For the hint, shade must still be removed before the conversion, because `Utf8` trims only blanks. Rather than keep two hand-written loops beside the general trimming, I let `WordsIn` take the predicate for what to drop and pass it `BlankOrShade`. A row made only of shade, spaces and 0x00 gives an empty stretch and so an empty hint. Shade between words stays, since only the ends are trimmed.

The change stays inside this file. `Columns` keeps its signature and its answer for "no columns", so the loops that consume its result in `ReadPageText` can probably stay untouched. A 0x00 between two words is not removed; it goes through `Cp437ToUnicode` as before. Callers that pass ordinary strings, such as `AnnouncePage` with "What-if? notes", have no 0x00 at the ends and get the same name as today.

Tests should pin both halves. One should fill the four-row example once with spaces and once with 0x00 and expect the same list of texts from `ReadPageText`. Another should put a row of 0x00 above the headline and expect it to vanish, and a third should frame a hint with a mix of 0xB0 and 0x00. For the reworked search, two gutters of equal width should yield the left one, and a block with words on both sides in only two rows should still be read across.

@@ -4,6 +4,7 @@
  * as the event is built. A page is announced with its rectangle alone; ReadPageText fills in the
  * words from the screen's cells, and EventJson makes one line of the result. Names given to
  * NameFields stay on the machine, so they must be set before AnnounceFieldFocus looks them up.
+ * Wherever blanks count, the character 0x00 is one too, as the screen shows it so.
  */
 #include "pc/side_channel.h"
 
@@ -18,20 +19,63 @@
 namespace pc {
 namespace {
 
+// The PC shows 0x00 as a blank, so a cell that holds it is as empty as one with a space.
+bool Blank(char c) { return c == ' ' || c == '\0'; }
+
+// What frames the key hint in its row.
+bool BlankOrShade(char c) { return Blank(c) || static_cast<uint8_t>(c) == 0xB0; }
+
+// A stretch of characters or columns, from first up to but not including end.
+struct Stretch {
+  std::size_t first = 0, end = 0;
+  std::size_t size() const { return end - first; }
+};
+
+// Where the words of a text lie once the characters that `dropped` accepts are gone from its
+// ends; first and end are both 0 when nothing is left.
+Stretch WordsIn(std::string_view cp437, bool (*dropped)(char) = Blank) {
+  Stretch words{0, cp437.size()};
+  while (words.end > 0 && dropped(cp437[words.end - 1])) --words.end;
+  while (words.first < words.end && dropped(cp437[words.first])) ++words.first;
+  return words;
+}
+
 // Blanks between words stay, since only the ends are trimmed. A text of blanks alone gives an
 // empty string, which Keep relies on to drop empty rows.
 std::string Utf8(std::string_view cp437) {
-  std::size_t first = cp437.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = cp437.find_last_not_of(' ');
+  const Stretch words = WordsIn(cp437);
   std::string text;
-  for (char c : cp437.substr(first, last - first + 1)) text += EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(c)));
+  for (char c : cp437.substr(words.first, words.size())) text += EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(c)));
   return text;
 }
 
 void Keep(std::vector<std::string>& text, std::string_view cp437) {
   std::string line = Utf8(cp437);
   if (!line.empty()) text.push_back(std::move(line));
+}
+
+// The widest gutter shared by all rows from `from` to the last, or an empty stretch if there is
+// none. `words` tells where each row's words lie, `blankFrom` from which row on each column is
+// blank down to the last row.
+Stretch WidestGutter(const std::vector<Stretch>& words, const std::vector<std::size_t>& blankFrom, std::size_t from) {
+  const std::span<const Stretch> block = std::span<const Stretch>(words).subspan(from);
+  const std::size_t width = blankFrom.size();
+  Stretch widest;
+  for (std::size_t col = 1; col < width;) {
+    Stretch gutter{col, col};
+    while (gutter.end < width && blankFrom[gutter.end] <= from) ++gutter.end;
+    // The column that ended the run is not blank, so the next run starts after it at the earliest.
+    col = gutter.end + 1;
+    // A run that reaches the right edge is a margin, not a gutter. Of equally wide gutters the
+    // leftmost wins: with gaps at columns 20 to 21 and 40 to 43 the result is 40.
+    if (gutter.size() < 2 || gutter.end == width || gutter.size() <= widest.size()) continue;
+    // A blank row ends at 0, so it does not count here, yet it does not interrupt the gutter.
+    const auto both = std::count_if(block.begin(), block.end(), [&](const Stretch& row) {
+      return row.first < gutter.first && row.end > gutter.end;
+    });
+    if (both >= 3) widest = gutter;
+  }
+  return widest;
 }
 
 // Two columns side by side (as on the help pages) are read one after the other, as a reader
@@ -41,42 +85,23 @@
 // beside them). The headline above them is never one of them. Returns that first row and the
 // gutter's first column (both from 0), or no columns: the rows' count.
 std::pair<std::size_t, std::size_t> Columns(const std::vector<std::string>& rows) {
+  std::vector<Stretch> words;
+  for (const std::string& row : rows) words.push_back(WordsIn(row));
   std::size_t headline = 0;
-  while (headline < rows.size() && rows[headline].find_first_not_of(' ') == std::string::npos) ++headline;
+  while (headline < rows.size() && words[headline].size() == 0) ++headline;
   // The first row's width is used to index every row, so all rows must be equally long;
   // ReadPageText cuts them all between the same two columns.
   const std::size_t width = rows.empty() ? 0 : rows[0].size();
+  // Every block ends with the last row, so one walk up each column serves all the starts below.
+  std::vector<std::size_t> blankFrom(width, rows.size());
+  for (std::size_t col = 0; col < width; ++col) {
+    while (blankFrom[col] > 0 && Blank(rows[blankFrom[col] - 1][col])) --blankFrom[col];
+  }
   // Goes from the top down, so the first start that yields a gutter gives the tallest block. At
   // least three rows must remain, as fewer could not have words on both sides in three.
   for (std::size_t from = headline + 1; from + 3 <= rows.size(); ++from) {
-    std::size_t best = 0, bestWidth = 0;
-    for (std::size_t col = 1; col < width;) {
-      std::size_t end = col;
-      // Stretches the gutter to the right for as long as the column is blank in every row of the
-      // block.
-      while (end < width && std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
-                                        [&](const std::string& row) { return row[end] == ' '; })) {
-        ++end;
-      }
-      if (end == col) {
-        ++col;
-        continue;
-      }
-      // A blank row gives npos, which is not below col, so it does not count here, yet it does not
-      // interrupt the gutter either.
-      const auto both = std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(), [&](const std::string& row) {
-        return row.find_first_not_of(' ') < col && row.find_first_not_of(' ', end) != std::string::npos;
-      });
-      // A run that reaches the right edge is a margin, not a gutter. The comparison is strict, so
-      // the leftmost of equally wide gutters wins: with gaps at columns 20 to 21 and 40 to 43,
-      // widths 2 and 4, the result is 40.
-      if (end - col >= 2 && end < width && both >= 3 && end - col > bestWidth) {
-        best = col;
-        bestWidth = end - col;
-      }
-      col = end;
-    }
-    if (bestWidth > 0) return {from, best};
+    const Stretch gutter = WidestGutter(words, blankFrom, from);
+    if (gutter.size() > 0) return {from, gutter.first};
   }
   return {rows.size(), 0};
 }
@@ -132,13 +157,10 @@
   page.hint.clear();
   if (rows < 25) return;
   // The hint is framed by the shade that fills the rest of its row.
-  std::string row = rowText(25, 1, 80);
+  const std::string row = rowText(25, 1, 80);
   // Shade has to go before the conversion, because Utf8 trims nothing but blanks.
-  const auto shade = [](char c) { return c == ' ' || static_cast<uint8_t>(c) == 0xB0; };
-  while (!row.empty() && shade(row.back())) row.pop_back();
-  std::size_t first = 0;
-  while (first < row.size() && shade(row[first])) ++first;
-  page.hint = Utf8(row.substr(first));
+  const Stretch words = WordsIn(row, BlankOrShade);
+  page.hint = Utf8(std::string_view(row).substr(words.first, words.size()));
 }
 
 void AnnounceMenuFocus(std::string_view item, int index, int count, int row, int col) {
